When a device call fails while the editor draws a frame, the report carries only the result, "Editor" and a line number, so it does not say which step failed. How long a failure lasts is not recorded either. An editor that has no view or world, or whose world is no longer current, simply stops updating and says nothing. The game log should name the failing step, its error code and its likely effect, note when the step recovers or is still failing as the editor closes, and explain an idle editor. A lasting problem must not add a log line per frame. Existing reports stay.

A drawn frame makes four device calls that return a result: clear, beginScene, endScene and present. Today each result is compared with D3D_OK, and a failure goes to reportDirectXError with the result, the word "Editor" and __LINE__. The line number is the only thing that tells the four apart, and it means something only to a person who has the source of exactly that build. Somebody reading a log from another machine cannot tell a failed clear from a failed present.

The four failures look quite different to the user. If beginScene fails, began stays false and the frame takes the path where nothing is drawn. If present fails, everything has been drawn but the window probably keeps its old picture. If clear fails, the frame still goes on to beginScene. A useful message therefore names the step and says in a few words what the user is likely to see.

The second gap is duration. Each frame judges its results alone, so nothing records whether a failure happened once or has lasted for minutes, and nothing marks the moment when the call works again. The engine calls runFrame every frame, so simply logging a longer text at each failure would bury the useful line under copies of itself. I want a line for the first failure, a line when the error code changes, and a line with the count when the step recovers.

The third gap is in update. Its first line returns false when there is no view, no world, or a world other than currentWorld. That return is right, because the rest of the function works on both objects. But it skips the panels and everything else in update, so the editor stops reacting without a word anywhere. The three conditions also have different causes, so the message should say which one holds.

I considered putting the step's name into the second argument of reportDirectXError instead. That would be shorter, but the text it receives today is "Editor", and other code or tests may depend on it. It would also do nothing for duration or recovery. I keep that call with the same result and the same label for every failure, and write the additional line through getGameLog().writeText, which the destructor already uses.

I also considered reporting only the first of several equal failures. I leave that alone, since how reportDirectXError treats repeats is its own business and has to be checked there before anyone changes how often it is called. Only the new log lines are limited. The log line is written before the report, so the explanation is already in the log if the report does something visible to the user.

The memory between frames needs a home. A member of Editor would be the obvious place, but that means changing the class for a purely diagnostic record that no other file needs. A small record in the unnamed namespace is enough, because the editor runs on the main thread only and the engine holds a single editor. The constructor assigns a fresh record, so a new editor does not inherit counts from the one before it.

The four comparisons become one helper, checkFrameStep, which takes the step, the result and the line and returns whether the call succeeded. The return value is what began needs after beginScene, so the separate else branch goes away while its meaning stays. The caller passes __LINE__, because inside the helper it would name the same line for all four steps. The order of the device calls does not change, and a failed clear still does not prevent beginScene.

Take a present that returns -2005530520, which is 0x88760868, for three frames and then D3D_OK. The present lines call reportDirectXError three times with that value and are silent on the fourth frame. The new lines make the same three calls. In addition the first failure logs "Editor: presenting the picture failed (0x88760868), the window may keep the frame before. ", the next two add nothing, and the fourth frame logs "Editor: presenting the picture works again (failed calls: 3). ".

Now take an editor whose world is not null but differs from currentWorld. Under the present lines update returns false on every frame and leaves no trace. Under the new lines it still returns false on every frame, and the first such frame logs "Editor: not updated, its world is no longer the current one. ". If the world becomes current again, the flag is cleared, so a later interruption is told again.

A failure can also outlast the editor. Without further care the log would then show only its beginning, and the count would be lost. The destructor therefore writes one line for each step that is still failing, between dropping the selection and "Editor closed. ". When no step is failing it writes nothing extra, so an ordinary shutdown keeps its two lines as they are.

Some edges are worth stating. A frame without a device makes none of these calls, so the count is of failed calls since the last success and not of elapsed frames, and the wording "failed calls" says so. If beginScene fails, endScene and present are not reached and their records stay untouched. A step that fails and succeeds in alternate frames, or keeps changing its error code, still logs on each change. I accept that, because each of those lines carries new information, and hiding them would need a timer that I do not think is justified here.

The code is printed as eight hexadecimal digits, because such results are normally looked up in that form and a negative decimal is awkward to search for. That needs cstdio for snprintf, and building the messages needs string. I pass c_str() to writeText, which receives string literals today, so the call works whether it takes a character pointer or a string. None of the texts contains a percent sign.

Tests should use a recording device whose present fails for several frames and then succeeds, and expect one failure line, one recovery line with the right count, and an unchanged number of reports. A second case changes the error code in the middle and expects a second failure line. A third closes the editor during a failure and expects the closing line before "Editor closed. ". A fourth runs update twice with a world that is not current and expects false both times and a single explanation. Finally, an editor created after a failing one should log its own first failure again.

@@ -4,6 +4,8 @@
 #include "editor/Editor.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "actor/Actor.h"
 #include "editor/EditorPalette.h"
@@ -37,6 +39,70 @@
     "ui/helpicon.png",      "ui/difficultyicon.png",
 };
 
+// The device calls of a drawn frame that can fail, in the order drawFrame makes them.
+enum FrameStep : int32_t { kStepClear, kStepBeginScene, kStepEndScene, kStepPresent, kFrameStepCount };
+
+// The log's words for each of them, in the order of FrameStep.
+struct FrameStepText {
+    const char* name;
+    const char* effect;  // what the user may see of the failure
+};
+constexpr FrameStepText kFrameStepTexts[kFrameStepCount] = {
+    {"clearing the picture", "the frame before may show through"},
+    {"beginning the scene", "the frame is not drawn"},
+    {"ending the scene", "the frame may be incomplete"},
+    {"presenting the picture", "the window may keep the frame before"},
+};
+
+struct FrameStepFailures {
+    int32_t lastError = platform::D3D_OK;
+    int32_t count = 0;  // failed calls since the last one that succeeded
+};
+
+// What the log has been told of the running editor's troubles, so that a lasting one does
+// not take a line in every frame. A new editor starts with a fresh record.
+struct ToldTroubles {
+    FrameStepFailures steps[kFrameStepCount];
+    bool idle = false;  // why the editor is not updated
+};
+ToldTroubles told;
+
+// Takes the result of a frame's device call; true when it succeeded. Every failure is
+// reported; the log names the step at its first failure, at a new error code and when it
+// works again.
+bool checkFrameStep(FrameStep step, int32_t result, int line) {
+    FrameStepFailures& failures = told.steps[step];
+    const FrameStepText& text = kFrameStepTexts[step];
+    if (result == platform::D3D_OK) {
+        if (failures.count > 0) {
+            const std::string message = std::string("Editor: ") + text.name + " works again (failed calls: " +
+                                        std::to_string(failures.count) + "). \n";
+            getGameLog().writeText(message.c_str());
+        }
+        failures = FrameStepFailures{};
+        return true;
+    }
+    if (failures.count == 0 || failures.lastError != result) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        const std::string message =
+            std::string("Editor: ") + text.name + " failed (" + code + "), " + text.effect + ". \n";
+        getGameLog().writeText(message.c_str());
+    }
+    failures.lastError = result;
+    ++failures.count;
+    reportDirectXError(result, "Editor", line);
+    return false;
+}
+
+// Why an editor on this view and world cannot be updated; null when it can.
+const char* idleReason(const View* view, const World* world) {
+    if (!view) return "it has no view";
+    if (!world) return "it has no world";
+    if (world != currentWorld) return "its world is no longer the current one";
+    return nullptr;
+}
+
 } // namespace
 
 Editor::Editor(GameEngine* e, View* editedView, World* editedWorld) {
@@ -45,6 +111,7 @@
     world = editedWorld;
     engine = e;
     undoRecords.clear();
+    told = ToldTroubles{};
     if (world) world->setFloorUniformLighting(false);
     if (view) {
         rowHeight = kToolbarRowPixels / static_cast<float>(view->height() > 0 ? view->height() : 1);
@@ -60,6 +127,14 @@
     getGameLog().writeText("Shut down editor. \n");
     clearUndoHistory();
     deselectAll();
+    // A failure that lasted to the end would otherwise show only its beginning in the log.
+    for (int32_t step = 0; step < kFrameStepCount; ++step) {
+        if (told.steps[step].count == 0) continue;
+        const std::string message = std::string("Editor: ") + kFrameStepTexts[step].name +
+                                    " was still failing at the end (failed calls: " +
+                                    std::to_string(told.steps[step].count) + "). \n";
+        getGameLog().writeText(message.c_str());
+    }
     getGameLog().writeText("Editor closed. \n");
     // The icons go back to the store they came from (while that view is still the view).
     if (view && view == theView)
@@ -93,7 +168,16 @@
 }
 
 bool Editor::update(float dt) {
-    if (!view || !world || world != currentWorld) return false;
+    if (const char* reason = idleReason(view, world)) {
+        // Told once, not in every frame that the editor stands still.
+        if (!told.idle) {
+            const std::string message = std::string("Editor: not updated, ") + reason + ". \n";
+            getGameLog().writeText(message.c_str());
+        }
+        told.idle = true;
+        return false;
+    }
+    told.idle = false;
     // Panels and toolbar draw above the overlays.
     view->drawLayer = 1;
     // The frame's clock and flags: the mouse acts on the world until a panel takes it.
@@ -175,10 +259,8 @@
     if (device) {
         int32_t result =
             device->clear({}, platform::ClearTarget | platform::ClearZBuffer, editorpalette::kWorldClear, 1.0f, 0);
-        if (result != platform::D3D_OK) reportDirectXError(result, "Editor", __LINE__);
-        result = device->beginScene();
-        if (result != platform::D3D_OK) reportDirectXError(result, "Editor", __LINE__);
-        else began = true;
+        checkFrameStep(kStepClear, result, __LINE__);
+        began = checkFrameStep(kStepBeginScene, device->beginScene(), __LINE__);
     }
     if (began) {
         if (drawScene) {
@@ -196,10 +278,8 @@
         profiler.endSection();
         DebugView::render(view, dt);
         view->applyCursor();
-        int32_t result = device->endScene();
-        if (result != platform::D3D_OK) reportDirectXError(result, "Editor", __LINE__);
-        result = device->present();
-        if (result != platform::D3D_OK) reportDirectXError(result, "Editor", __LINE__);
+        checkFrameStep(kStepEndScene, device->endScene(), __LINE__);
+        checkFrameStep(kStepPresent, device->present(), __LINE__);
     } else {
         // Nothing is drawn in this frame: its queued GUI goes too, so it cannot pile up.
         view->clearDrawLayers();
